The in-band text codes are tested here only through whole texts, so a mistake in how one code is recognised shows up as a wrong screen row at best. The case for a lone "@" ends right after the dropped character and would pass even if the rest of the text were lost. Please test the code scanner directly: kind, length, colour digits and macro token. Also cover adjacent codes in output, visible length with codes in centred text, the colour sequences for foregrounds 0 to 31 on backgrounds 0 to 15, and the cursor sequence. Existing checks stay.

The door's texts carry their formatting in band: "@X" with two digits for a colour, three letter codes, "@@", and macros between two "@". ScanCode recognises them, and text_codes.h describes it as a pure scanner shared by the output walk and by the measure of a text's visible length. The WalkCase entries, however, give a text and what row 1 of the console should hold afterwards. They check the scanner only through everything that comes after it.

That has two costs. When a scanned length is off by one, the failure appears as a strange row, and I have to work back to the code that caused it. Worse, some mistakes leave no trace, because a whole text can come out right for the wrong reason. The scanner is a plain function of a string and a position, so testing it directly needs no door, no console and no line.

The clearest blind spot is the lone "@". The present case is the text "a@b" with "a" expected on both sides. The scanner should take the "@" and the one character after it, but nothing follows that character. A walk that dropped everything from the "@" to the end of the text would also leave "a" and pass.

With the text "a@bc" the two behaviours separate. Dropping two characters leaves "ac", while dropping the remainder leaves "a". I want this text in the walk, in the visible-length test and in the scanner's own table, where position 1 must give kNothing with a length of 2. The old "a@b" case stays, since it still covers a text that ends there.

For the scanner I prefer a table of its own over further columns in WalkCase. A WalkCase text may hold several codes, whereas ScanCode answers for one position, so extra columns would describe only the first code or turn into lists. A separate ScanCase holds the text, the position and the expected kind and length. Its operands matter only to the kinds that use them.

I compare foreground and background only for kColour, and the token only for kMacro. The comments in TextCode tie those members to those kinds and promise nothing about them otherwise, so asserting zeros for a blink code would pin down an accident. For a macro I also check that the token begins at the scanned position in the text itself, because the header promises a view into the text and not a copy.

Adjacent codes deserve entries because the length is what joins them. In "red@BEEP@@X0E" position 3 must give the macro "@BEEP@" with length 6, and position 9 must give a colour of foreground 14 on background 0 with length 4. If the macro took one character too few, the walk would resume on its closing "@", and that "@" together with the next one would read as "@@" and swallow the start of the colour code.

The digits have rules of their own. "@X1bQ" is a colour, foreground 11 on background 1, although it contains a "b", because the letter codes count only directly after the "X". "@X1zA" keeps background 1 and takes foreground 0, since "z" is not hexadecimal. Digits missing at the end count as 0 as well, so "ab@X" gives 0 on 0 and "@X1" gives 0 on 1.

For those two truncated texts I leave the length unasserted. The header says how the missing digits count, but not whether the length stops at the end of the text or still counts four characters. Either answer can be harmless to a careful caller, and a test should not settle a question that the contract leaves open. Kind and colours are settled, so those are what I check.

On the output side, the walk gains a few texts where one code touches another. "@USER@@BOARDNAME@" must give "JOHN DOETest BBS", and "@@@USER@" must give "JOHN DOE", because the first two characters form the empty code and the third opens the macro. A text that changes to yellow on blue and back to grey on black checks that the return sends a sequence too: "a@X1Eb@X07c" shows "abc" and sends "[1;33;44m" and "[0;37;40m" after their escapes.

VisibleText is checked with a single string at present, and that string has no inverse code, no lone "@" and no unknown macro. I add one short text for each of these, plus two adjacent macros and a text that is nothing but a colour code, which must measure as empty. Short separate texts are better than a longer combined one, since a failure then names its cause.

Visible length matters most in centring. The existing centring test starts from twenty plain "x" characters, for which raw and visible length are equal. My text is "@X0E", twelve "x" and "@USER@": twenty-two raw characters but twenty visible ones. It must get the same 29 blanks in front as a plain text of twenty, while a raw measure would probably give one fewer. I also check the row, the attribute 0x0E at column 30, and that the caller's variable keeps its codes behind the blanks.

For the colour sequences, the header says that foregrounds 0 to 31 on backgrounds 0 to 15 come from a table made at compile time. A handful of samples cannot vouch for 512 entries, so I work the expected text out from the rules for each pair. Foreground 14 on 0 gives intensity 1 and 33;40. Foreground 23 on 0 loses 8, becomes 15 and passes through as 1;15;40. A background above 7 is passed on with 10 added, so 9 becomes 19.

CursorPlace gets a small test with both final bytes and with numbers that are no screen position, because its contract is to take them as given and any clamping belongs to its callers. The same test confirms that a default ControlSequence is empty and a built one is not. The opening comment has to mention the scanner and the sequences, and I include the string headers that the new cases name directly. None of this calls for a change in the door itself.

@@ -1,7 +1,11 @@
 // Colour codes, macros, centring, line counting, the screen operations on
 // both sides, the status line after output, and the carrier watch of the
-// door's text output.
+// door's text output; and, by themselves, the scanner of the codes and the
+// sequences the caller gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "door/text_codes.h"
 #include "tests/support/test_door.h"
@@ -10,6 +14,61 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+struct ScanCase {
+  const char* name;
+  std::string_view text;
+  size_t at;  // where in `text` the code starts
+  CodeKind kind;
+  size_t length;
+  int foreground = 0, background = 0;  // compared for a colour only
+  std::string_view token = {};         // compared for a macro only
+};
+
+TEST(ScanCode, TellsKindLengthAndOperands) {
+  const ScanCase cases[] = {
+      {"blink", "@Xb1", 0, CodeKind::kBlink, 3},
+      {"inverse", "@Xi1", 0, CodeKind::kInverse, 3},
+      {"normal", "@Xn1", 0, CodeKind::kNormal, 3},
+      {"colour", "@X0EGold", 0, CodeKind::kColour, 4, 14, 0},
+      {"letter as second digit", "@X1bQ", 0, CodeKind::kColour, 4, 11, 1},
+      {"non-hex digits", "@XzzA", 0, CodeKind::kColour, 4, 0, 0},
+      {"one non-hex digit", "@X1zA", 0, CodeKind::kColour, 4, 0, 1},
+      {"double at", "a@@b", 1, CodeKind::kNothing, 2},
+      {"lone at", "a@bc", 1, CodeKind::kNothing, 2},
+      {"macro", "Hi @USER@!", 3, CodeKind::kMacro, 6, 0, 0, "@USER@"},
+      {"macro with blanks", "50% @ home @ work", 4, CodeKind::kMacro, 8, 0, 0,
+       "@ home @"},
+      {"macro before a code", "red@BEEP@@X0E", 3, CodeKind::kMacro, 6, 0, 0,
+       "@BEEP@"},
+      {"code after a macro", "red@BEEP@@X0E", 9, CodeKind::kColour, 4, 14, 0},
+  };
+  for (const ScanCase& c : cases) {
+    const TextCode code = ScanCode(c.text, c.at);
+    EXPECT_EQ(c.kind, code.kind) << c.name;
+    EXPECT_EQ(c.length, code.length) << c.name;
+    if (c.kind == CodeKind::kColour) {
+      EXPECT_EQ(c.foreground, code.foreground) << c.name;
+      EXPECT_EQ(c.background, code.background) << c.name;
+    }
+    if (c.kind == CodeKind::kMacro) {
+      EXPECT_EQ(c.token, code.token) << c.name;
+      // The token is a view into the text, not a copy.
+      EXPECT_EQ(c.text.data() + c.at, code.token.data()) << c.name;
+    }
+  }
+}
+
+TEST(ScanCode, DigitsMissingAtTheEndCountAsZero) {
+  const TextCode none = ScanCode("ab@X", 2);
+  EXPECT_EQ(CodeKind::kColour, none.kind);
+  EXPECT_EQ(0, none.foreground);
+  EXPECT_EQ(0, none.background);
+  const TextCode one = ScanCode("@X1", 0);
+  EXPECT_EQ(CodeKind::kColour, one.kind);
+  EXPECT_EQ(0, one.foreground);
+  EXPECT_EQ(1, one.background);
+}
 
 struct WalkCase {
   const char* name;
@@ -27,6 +86,12 @@
       {"unknown token", "50% @ home @ work", "50%  work", "50%  work"},
       {"user macro", "Hi @USER@!", "Hi JOHN DOE!", "Hi JOHN DOE!"},
       {"board macro", "@BOARDNAME@", "Test BBS", "Test BBS"},
+      {"text goes on after a lone at", "a@bc", "ac", "ac"},
+      {"macros side by side", "@USER@@BOARDNAME@", "JOHN DOETest BBS",
+       "JOHN DOETest BBS"},
+      {"double at before a macro", "@@@USER@", "JOHN DOE", "JOHN DOE"},
+      {"colour and back", "a@X1Eb@X07c", "abc",
+       "a" + kEsc + "[1;33;44mb" + kEsc + "[0;37;40mc"},
       {"blink code then digit", "@Xb1", "1", kEsc + "[5m1"},
       {"hex wins only after the letter codes", "@X1bQ", "Q",
        kEsc + "[1;36;44mQ"},
@@ -116,6 +181,19 @@
   EXPECT_EQ(3, t.CursorRow());
 }
 
+// Twenty characters show, though the text with its codes is longer.
+TEST(PrintText, CentresOnTheVisibleLength) {
+  TestDoor t;
+  const std::string coded = "@X0E" + std::string(12, 'x') + "@USER@";
+  std::string text = coded;
+  t.door.CenterNext(text);
+  t.door.PrintText(text, 0, 0, 7);
+  EXPECT_EQ(std::string(29, ' ') + coded, text);
+  EXPECT_EQ(std::string(29, ' ') + std::string(12, 'x') + "JOHN DOE",
+            t.Row(1));
+  EXPECT_EQ(0x0E, t.Attr(1, 30));
+}
+
 TEST(PrintText, CentresAndChangesTheCallersText) {
   TestDoor t;
   std::string text(20, 'x');
@@ -139,6 +217,11 @@
 TEST(VisibleText, DropsCodesAndExpandsMacros) {
   TestDoor t;
   EXPECT_EQ("Hi JOHN DOE ab", t.VisibleText("@X0EHi @USER@@Xb @@a@Xnb"));
+  EXPECT_EQ("ab", t.VisibleText("@Xiab"));
+  EXPECT_EQ("ac", t.VisibleText("a@bc"));
+  EXPECT_EQ("50%  work", t.VisibleText("50% @ home @ work"));
+  EXPECT_EQ("JOHN DOETest BBS", t.VisibleText("@USER@@BOARDNAME@"));
+  EXPECT_EQ("", t.VisibleText("@X1b"));
 }
 
 TEST(BlankLines, RestartsTheCountPastTwentyThree) {
@@ -190,6 +273,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.want, AnsiColourSequence(c.foreground, c.background))
         << c.foreground << " on " << c.background;
+}
+
+// The pairs that come from the table, each against the rules worked out.
+TEST(AnsiColourSequence, TableFollowsTheRulesForEveryPair) {
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const bool bright = foreground > 7;
+      const int base = bright ? foreground - 8 : foreground;
+      const int front = base < 8 ? 30 + ansi[base] : base;
+      const int back =
+          background < 8 ? 40 + ansi[background] : background + 10;
+      const std::string want = kEsc + (bright ? "[1;" : "[0;") +
+                               std::to_string(front) + ";" +
+                               std::to_string(back) + "m";
+      EXPECT_EQ(want, AnsiColourSequence(foreground, background))
+          << foreground << " on " << background;
+    }
+  }
+}
+
+TEST(CursorPlace, TakesTheNumbersAndTheFinalByteAsGiven) {
+  EXPECT_EQ("\x1b[24;90f", CursorPlace(24, 90, 'f').view());
+  EXPECT_EQ("\x1b[1;1H", CursorPlace(1, 1, 'H').view());
+  EXPECT_EQ("\x1b[0;-3H", CursorPlace(0, -3, 'H').view());
+  EXPECT_FALSE(CursorPlace(1, 1, 'H').empty());
+  EXPECT_TRUE(ControlSequence().empty());
 }
 
 TEST(MoveCursor, ClampsTheConsoleAndTheCallersVariablesWithAnsiOnly) {
